When an editor page fills its choice lists, `fill_lists_async` copies the descriptions of the remaining lists, including their SQL texts, and the caller's callback again at every step. The copying grows with the square of the number of lists and runs on the main loop while a page is being set up. Going from one list to the next should not copy the pending lists or the callback. The order of the fills, the error box on the first failure and the single run of `done` at the end must stay as they are.

`fill_lists_async` is written as a recursion over a shrinking vector. It copies `fills.front()` into a local `ListFill`, erases the head, captures the remaining `fills` and `done` by value in the lambda, and passes both to `fill_lists_async` again when the query answers. The logic is right, but the vector and the callback travel by value through each step.

Each step pays for the vector twice. The first copy is made when the lambda captures `fills`. The second is made when the lambda calls `fill_lists_async(fills, done)`: the lambda is not `mutable`, so its captures are const inside the body and the by-value parameters have to be copy-constructed. A `ListFill` holds a `Glib::RefPtr` and a `std::string` with the SQL, so most copies mean a heap allocation for the query text as well as a reference count change. `done` is copied at the same two points, and it is a `std::function` that usually carries a page pointer and another callback.

Three lists show the numbers. The first call copies the head and captures two entries, which is three `ListFill` copies. Its callback passes two entries on, the second call copies a head and captures one, that callback passes one on, and the last call copies its head. That adds up to nine copies, and in general n lists cost n squared. `done` is copied twice per list, so six times here. With one state shared by the whole run, the same three lists cost no `ListFill` copy inside this function and no copy of `done`: the vector and the callback are moved in once, and each step only passes a `std::shared_ptr` along.

The gain should not be overstated. Each list still waits for its query, and for a slow server that wait dominates. The copying, however, happens on the main loop, in the same callbacks that keep the interface responsive, and several MySQL pages fill their lists this way when they are initialized. The work is pure waste, and removing it also makes the sequence easier to follow than a recursion whose argument keeps shrinking.

The smallest alternative is to make the lambda `mutable` and move `fills` and `done` into the next call. That would work with `AsyncCallback`, which is a `std::function` and accepts a `mutable` lambda, but a callback that empties its own captures only gives the right result if it is invoked exactly once. The loader's implementation probably respects that, but I do not want the result to depend on it. Starting all the queries at once is another option, but it changes the order and what happens after a failure, so it is out. A shared state with an index avoids both problems, since copying the callback then only copies a pointer.

The state can live in this source file. `ListFill`, `fill_text_model_with_sql_async` and `fill_finish` are all public on `WorkPage` or inherited publicly, so a file-local `ListRun` and a free function `fill_next_list` can drive the sequence without any new member in the class. `fill_next_list` requires that a list is left. The early return in `fill_lists_async` already covers the empty call, which therefore still runs `done` directly and allocates nothing for a run.

Lifetime needs some care. If the shared vector simply kept all its entries, each `Gtk::StringList` would stay referenced until the whole run ends, whereas today the local `fill` goes away when the step returns. I therefore move the entry out of the vector into a local before starting the query, and `next` advances in the same expression. The moved-from entry is never read again, and the local lives through the call just as it does now, so the const references passed to the loader stay valid for the same time.

The page itself is captured as a bare reference, which is no weaker than the present `this`. The loader's contract says the callback does not run once the cancellable is cancelled, and the page cancels its own when it is destroyed. Two overlapping calls on one page remain independent, because each call creates its own `ListRun`.

The failure path keeps its shape. A `Glib::Error` from `fill_finish` shows the box with "Failed to load meta data" and the server's message, runs `done` if there is one, and returns without touching the remaining lists. If the second of three queries fails, the first list stays filled, the third query is never sent and `done` runs once, both before and after. Any other exception type still leaves the callback uncaught, as it does now, and `done` is then not called.

A test should pin down behaviour rather than count copies: three lists filled in the given order with `done` running once after the last, a failing second query that leaves the third list alone and still runs `done`, and an empty vector that runs `done` before the call returns. The comment explaining the recursion no longer applies and has to go, and the new code uses `std::size_t`, `std::make_shared` and `std::move`, so the file should include their headers itself.

@@ -2,9 +2,14 @@
  * Gives editor pages their common state and their list loading: a dirty flag, a weakly held
  * connection and a chain of queries that fill choice lists. The flag is cleared by binding,
  * loading and saving, and set by make_dirty_and_event, which also emits the change signal. A
- * subclass that overrides load or save has to call the base or clear the flag itself.
+ * subclass that overrides load or save has to call the base or clear the flag itself. The steps of
+ * one chain share a single state, so its length does not multiply copies of queries and callbacks.
  */
 #include "interface/objects/pages/work_page.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <glib.h>
 
@@ -20,6 +25,41 @@
 
 using vossa::foundation::AsyncCallback;
 using vossa::foundation::AsyncResult;
+
+namespace {
+
+// One call of fill_lists_async under way: its lists, the index of the one to fill next and the
+// callback for the end. The steps share it through a pointer and copy none of its contents.
+struct ListRun {
+  std::vector<WorkPage::ListFill> fills;
+  std::function<void()> done;
+  std::size_t next = 0;
+};
+
+// Fills the next list of `run`, which must have one left, and goes on when its rows have arrived.
+// The bare reference to `page` is safe: a page that goes cancels its fills, and a cancelled fill
+// does not call back.
+void fill_next_list(WorkPage& page, std::shared_ptr<ListRun> run) {
+  // Moved out, so the run does not hold on to a list that it has finished with.
+  const WorkPage::ListFill fill = std::move(run->fills[run->next++]);
+  auto filled = [&page, run = std::move(run)](const std::shared_ptr<AsyncResult<void>>& result) {
+    try {
+      WorkPage::fill_finish(result);
+    } catch (const Glib::Error& error) {
+      dialogs::MessageBox::error(page, _("Failed to load meta data"), error.what());
+      if (run->done) run->done();
+      return;
+    }
+    if (run->next < run->fills.size()) {
+      fill_next_list(page, run);
+      return;
+    }
+    if (run->done) run->done();
+  };
+  page.fill_text_model_with_sql_async(fill.list, fill.sql, fill.column, fill.with_empty, "", std::move(filled));
+}
+
+}  // namespace
 
 WorkPage::WorkPage() = default;
 
@@ -66,22 +106,7 @@
     if (done) done();
     return;
   }
-  // Takes the head off, so the lambda below captures only the lists still to fill.
-  ListFill fill = fills.front();
-  fills.erase(fills.begin());
-  fill_text_model_with_sql_async(fill.list, fill.sql, fill.column, fill.with_empty, "",
-                                 [this, fills, done](const std::shared_ptr<AsyncResult<void>>& result) {
-                                   try {
-                                     fill_finish(result);
-                                   } catch (const Glib::Error& error) {
-                                     dialogs::MessageBox::error(*this, _("Failed to load meta data"), error.what());
-                                     if (done) done();
-                                     return;
-                                   }
-                                   // Continues with the rest: three fills recurse with two, one
-                                   // and then none, and the empty call runs `done`.
-                                   fill_lists_async(fills, done);
-                                 });
+  fill_next_list(*this, std::make_shared<ListRun>(ListRun{std::move(fills), std::move(done)}));
 }
 
 void WorkPage::make_dirty_and_event() {
